The palette button tests click a selector in leiste1 and then ask only that the wanted button is visible. A panel that stays shown after another selector is clicked goes unnoticed, although the panels share one position in leiste2 and would cover each other. The tests should check that clicking a selector leaves its panel as the only listed one shown, whichever panel was shown before, and that this leaves the document untouched. They should also pin that the switch happens on mouse release, and that the panels in the layout test are exactly those with a selector.

The weak spot is in press. It clicks the Selektor that selectorOfPanel names for a panel, then finds the button by name, and its own comment says that the button must be visible before it is clicked. Nothing there asks about the other panels, so the helper cannot tell a clean switch from one that leaves the previous panel standing.

That matters because of how the strip is built. The layout test expects every panel at QPoint(0, 0) in leiste2, so two panels shown at once lie on top of each other. For the user, one of them then hides buttons of the other. Palettenleiste promises that exactly one panel is shown at a time, and these tests are a natural place to hold it to that.

The visibility check on the button cannot stand in for this. In Qt, isVisible is true for a widget that is shown along with its ancestors, even when a sibling covers it. QTest::mouseClick on a widget also delivers the event to that widget directly, so a covered button still receives its click. A press can therefore succeed in the test while a real mouse would hit something else.

Take a concrete case: Picture1 is shown, and a test presses Command31 on Picture4. The map sends the selector click to command3. Suppose the program showed Picture4 but forgot to hide Picture1. Today the button is visible, the click arrives, and press reports nothing. With the new check, the list of shown panels holds both Picture1 and Picture4 where only Picture4 is expected, so the helper fails and prints both names.

I put the check into the step that clicks the selector, and press calls that step. The alternative is one separate test that leaves press alone, but then the many button presses would keep running without the guarantee. With the check inside showPanel, each press gains it at no cost to its callers, whose arguments stay the same. A test that only wants to switch panels can call the same step without needing a button to click.

shownPanels goes through the keys of selectorOfPanel and collects those whose widget in leiste2 is visible. I prefer that to walking over all children of the strip, because the strip may hold widgets that are not palette panels, and a test should not guess at them. The price is that a panel missing from the map would escape the list. The layout test has its own list of panels, so I compare the two: the sizes must be equal and each laid-out name must be a key of the map. Together these two checks mean the sets of names are the same.

The lookup of the selector also becomes a small function, selektorOf, because the release test needs the widget itself. at() still throws for an unlisted panel, as the comment above the map says, so that comment now has to name selektorOf instead of press. A selector that is listed but absent from leiste1 currently goes into mouseClick as a null pointer. showPanel asserts on it first and names the panel, which makes a wrong entry in the map easy to find.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If press called showPanel plainly, a failed switch would still be followed by the button click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so press stops at that point. The new tests do the same wherever they call showPanel.

For the switching test, clicking the selectors once in map order would cover only neighbouring transitions. A handler that hid just some of the panels could pass that. I use two nested loops over the map instead, so every ordered pair of panels is tried, including a panel followed by itself. The last case pins that a second click on the same selector keeps the panel shown and does not toggle it off. SCOPED_TRACE puts the pair into the failure message, since the loop variables would otherwise be lost.

That test needs an open document, because I cannot assume that the strip is visible without one. It also makes a second expectation cheap: choosing a palette is not an edit. I note the text of Text1, clear geandert, and compare both after all the clicks. Palettenleiste describes a selector click as ending the quick help and showing only its panel, so neither the text nor the flag has a reason to change.

The release test covers the half of the gesture that mouseClick hides, because mouseClick sends press and release together. Selektor is documented as reporting its click when the button is released over it. With Picture1 shown, a bare mousePress on the selector of Picture4 should make gedrueckt() true while the shown list is still just Picture1. After mouseRelease, gedrueckt() is false and the list is just Picture4. I do not test a release outside the selector, because QTest may warn about positions beyond the target widget, and that would add noise to the output.

The header comment needs mending too. It says that all tests go through press, which does not hold for tests that only switch panels, and the layout test reads panels from leiste2 without it. The new wording says that panels are shown through their selectors, which is why each one must be listed. No existing expectation is dropped or loosened, and what remains to be confirmed by running the suite is that the program keeps its promise for each pair.

@@ -4,8 +4,9 @@
  * every entry of insertions with colouring on and off, checking that the snippet replaces a
  * selection, then goes in at the caret, along with the colour of each character and the button's
  * caption and panel. Further tests cover special characters after a coloured tag, a selection over
- * a line break, focus, panel layout and the first click after a new document. All tests go through
- * press, which needs each panel listed in selectorOfPanel.
+ * a line break, focus, switching between panels, panel layout and the first click after a new
+ * document. Panels are shown by clicking their selectors, which needs each panel listed in
+ * selectorOfPanel.
  */
 #include "fixture.h"
 
@@ -33,8 +34,9 @@
     return marks;
 }
 
-// Maps each palette panel to the object name of the selector in leiste1 that shows it. press looks
-// a panel up with at(), which throws std::out_of_range for a panel that is not a key here.
+// Maps each palette panel to the object name of the selector in leiste1 that shows it. selektorOf
+// looks a panel up with at(), which throws std::out_of_range for a panel that is not a key here;
+// shownPanels reports only panels that are keys here.
 const std::map<QString, QString> selectorOfPanel = {
     {"Picture1", "command13"}, {"Picture2", "command1"},   {"Picture3", "command2"},
     {"Picture4", "command3"},  {"Picture5", "command4"},   {"Picture12", "command5"},
@@ -132,12 +134,36 @@
 
 class PaletteButtonTest : public TarskTest {
 protected:
+    // The selector in leiste1 that shows the panel.
+    Selektor *selektorOf(const QString &panel) {
+        return main->leiste1->findChild<Selektor *>(selectorOfPanel.at(panel));
+    }
+
+    // The names of the panels shown at the moment, in the order of selectorOfPanel.
+    std::vector<QString> shownPanels() {
+        std::vector<QString> shown;
+        for (const auto &entry : selectorOfPanel) {
+            auto *panel = main->leiste2->findChild<QWidget *>(entry.first);
+            if (panel && panel->isVisible())
+                shown.push_back(entry.first);
+        }
+        return shown;
+    }
+
+    // Clicks the panel's selector; afterwards that panel must be the only one shown. The panels
+    // share one place in leiste2, so a second one would cover buttons that still count as visible.
+    void showPanel(const QString &panel) {
+        Selektor *selektor = selektorOf(panel);
+        ASSERT_TRUE(selektor) << panel.toStdString();
+        QTest::mouseClick(selektor, Qt::LeftButton);
+        ASSERT_EQ(shownPanels(), std::vector<QString>{panel});
+    }
+
     // Shows the button's palette through its selector and clicks the button.
     void press(const char *panel, const char *control) {
         // The selector click comes first and shows the panel; the button is then found by name and
         // must be visible before it is clicked.
-        QTest::mouseClick(main->leiste1->findChild<Selektor *>(selectorOfPanel.at(panel)),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(showPanel(panel));
         // findChild searches every descendant of leiste2 and returns the first match, so the
         // control name is what tells buttons apart, across all panels.
         auto *button = main->leiste2->findChild<QPushButton *>(control);
@@ -242,6 +268,23 @@
     }
 }
 
+// Every ordered pair of panels is tried, a panel followed by itself included: a second click on the
+// same selector keeps its panel shown. Choosing a palette alone changes nothing in the document.
+TEST_F(PaletteButtonTest, EverySelectorShowsItsPanelAlone) {
+    Form2 *doc = neu();
+    const QString vorher = doc->Text1->text();
+    doc->geandert = false;
+    for (const auto &from : selectorOfPanel) {
+        for (const auto &to : selectorOfPanel) {
+            SCOPED_TRACE(from.first.toStdString() + " -> " + to.first.toStdString());
+            ASSERT_NO_FATAL_FAILURE(showPanel(from.first));
+            ASSERT_NO_FATAL_FAILURE(showPanel(to.first));
+        }
+    }
+    EXPECT_EQ(doc->Text1->text(), vorher);
+    EXPECT_FALSE(doc->geandert);
+}
+
 // Every panel must sit at (0, 0) in leiste2, hold exactly the listed number of buttons, keep each
 // button inside its rectangle and let no two overlap; each pair is checked in both orders.
 TEST_F(PaletteButtonTest, EveryPanelHoldsItsButtonsSideBySideWithoutOverlap) {
@@ -249,7 +292,10 @@
                                            {"Picture4", 16}, {"Picture5", 14}, {"Picture12", 13},
                                            {"Picture6", 6},  {"Picture10", 5}, {"Picture8", 3},
                                            {"Picture7", 1},  {"Picture13", 21}};
+    // The same panels as in selectorOfPanel, so each one laid out here can also be shown.
+    EXPECT_EQ(counts.size(), selectorOfPanel.size());
     for (const auto &[name, count] : counts) {
+        EXPECT_EQ(selectorOfPanel.count(name), 1u) << name.toStdString();
         auto *panel = main->leiste2->findChild<QWidget *>(name);
         ASSERT_TRUE(panel) << name.toStdString();
         EXPECT_EQ(panel->pos(), QPoint(0, 0)) << name.toStdString();
@@ -271,6 +317,23 @@
     auto *small = main->leiste2->findChild<QPushButton *>("Command91");
     // In the same way: 4200/15 = 280 down, 1095/15 = 73 wide and 255/15 = 17 high.
     EXPECT_EQ(small->geometry(), QRect(0, 4200 / 15, 1095 / 15, 255 / 15));
+}
+
+// A selector that is held down looks pressed but switches nothing yet; the panel changes once the
+// mouse button is released over it.
+TEST_F(PaletteButtonTest, SelectorSwitchesThePanelOnRelease) {
+    neu();
+    ASSERT_NO_FATAL_FAILURE(showPanel("Picture1"));
+    Selektor *selektor = selektorOf("Picture4");
+    ASSERT_TRUE(selektor);
+
+    QTest::mousePress(selektor, Qt::LeftButton);
+    EXPECT_TRUE(selektor->gedrueckt());
+    EXPECT_EQ(shownPanels(), std::vector<QString>{"Picture1"});
+
+    QTest::mouseRelease(selektor, Qt::LeftButton);
+    EXPECT_FALSE(selektor->gedrueckt());
+    EXPECT_EQ(shownPanels(), std::vector<QString>{"Picture4"});
 }
 
 // The first click after "Neu" goes into the new document, whether the insertion colours or
